GetGUIPrimitives replaces the caller's output while it is still checking the globals. If a script leaves GUIPrimitivesN and GUIPrimitives in order but GUIStringPrimitivesN or GUIStringPrimitives missing or mistyped, the function throws with a new count and new floats beside the previous paint's strings. When one of the four globals is missing or mistyped, count, floats and strings should stay exactly as the caller passed them. The error texts, and which global is reported first, must not change. Each global's name and required Lua type should also be stated in one place rather than repeated across the file.

GetGUIPrimitives pushes four globals and then alternates between checking and writing. It takes count from GUIPrimitivesN, checks that GUIPrimitives is a table, assigns floats and fills it. Only after that does it look at the type of GUIStringPrimitivesN and GUIStringPrimitives. All three outputs are references into the caller's own data, so whatever has been written before a failed check stays written when the exception leaves the function.

The float records and the strings belong together: the interpreter behind drawFromFloatSpec takes both lists and the count in one call. After a late throw, a caller that keeps these variables between paints holds floats from the new script run and strings from an earlier one. The count has the same problem earlier on, because it is assigned before the check on GUIPrimitives, so it can describe a list that was never read. Whether a given caller draws again after catching the error still has to be checked, but the function should not hand back such a mixture in the first place.

Take a caller that holds count 3, a floats vector of 23 elements and some strings from an earlier paint. The script now sets GUIPrimitivesN to 7 and GUIPrimitives to a table, but leaves GUIStringPrimitivesN nil. Today count becomes 7, floats is reassigned to 27 elements (7 plus the padding of 20), and then the function throws "draw() missing GUIStringPrimitivesN!" with the old strings still in place. With the checks moved to the front, the same exception with the same text is thrown, but count is still 3, floats still has its 23 old elements and strings is untouched.

A second input shows the earlier failure. With the same starting values, GUIPrimitivesN is 7 and GUIPrimitives is nil. At present count is already 7 when "draw() missing GUIPrimitives!" is thrown, while floats still holds the 23 elements that went with count 3. Afterwards the count stays at 3 and still matches its vector.

The cure is to check the types of all four values as soon as they are on the stack, before the first assignment to an output. They are already pushed together by pushPrimitiveGlobals, so nothing has to be fetched again. The protected call also comes before any write, which means an error raised while pushing the globals leaves the outputs alone too, as it does now.

I considered reading into local vectors and swapping them into the references at the end. That would cover more kinds of failure, but it would give up the storage the caller's vectors already own and allocate new buffers on every read, and this function runs for each paint's lists. The failures I want to address are decided entirely by lua_type on four stack slots, so checking first is enough and costs no more than the checks do today. A failed allocation while floats or strings is being filled can still leave a partly updated result; I accept that limit, because it is a different kind of failure from a script that forgot a global.

Checking everything up front also invites a tidier description of the globals. Their names currently appear in the initializer list of pushPrimitiveGlobals and again inside the error literals, while the required type sits at each checkType call and the position is a bare offset such as base + 3. I want one constexpr table that holds the name and type in push order, with an enum for the positions. The push loop and the check loop can then both walk that table, so the two orders cannot drift apart. The error text can be built from the name as "draw() missing " plus the name plus "!", which gives exactly the four messages used now.

The order of the checks matters to callers, since it decides which message they see when several globals are wrong. The table keeps the present sequence: GUIPrimitivesN, GUIPrimitives, GUIStringPrimitivesN, GUIStringPrimitives. If both GUIPrimitivesN and GUIStringPrimitives are nil, the report still names GUIPrimitivesN. The comparison stays a strict lua_type one, so a count given as the string "7" is still rejected rather than converted.

With the types verified beforehand, countOf no longer needs an error argument or a check of its own, and its comment should say that it expects a number. The rest of it stays: NaN still reads as 0 and the value is still clamped to kIntLimit. The sizes of the vectors and the reading of each element are unchanged too, so a successful read returns what it returns today. The table holds only plain pointers and ints, so walking it inside the protected body adds no object with a destructor to a frame that a Lua error may jump over, which ProtectedCall requires.

A test should fill count, floats and strings with recognisable values, then make each global in turn nil or of the wrong type. For each case it should expect the existing message and find all three outputs equal to what they were before the call. One more case with two bad globals should pin down the reporting order, and a check that lua_gettop is the same before and after belongs beside them. A normal read following a failed one should still replace all three outputs.

@@ -25,29 +25,53 @@
     int fTop;
 };
 
+// The places of the globals in kGlobals and, in the same order, on the stack.
+enum ePrimitiveGlobal
+{
+    kFloatCount,
+    kFloats,
+    kStringCount,
+    kStrings,
+    kGlobalCount,
+};
+
+struct cPrimitiveGlobal
+{
+    const char* name;
+    int type; // the Lua type it must have
+};
+
 // The four globals, read raw (no metamethod of the globals table runs), in this order; pushed in one protected
 // call, so that a memory error comes back as an exception instead of reaching Lua's panic.
-constexpr int kGlobalCount = 4;
+constexpr cPrimitiveGlobal kGlobals[kGlobalCount] = {
+    {"GUIPrimitivesN", LUA_TNUMBER},
+    {"GUIPrimitives", LUA_TTABLE},
+    {"GUIStringPrimitivesN", LUA_TNUMBER},
+    {"GUIStringPrimitives", LUA_TTABLE},
+};
 
 int pushPrimitiveGlobals(lua_State* L, void*)
 {
-    for (const char* name : {"GUIPrimitivesN", "GUIPrimitives", "GUIStringPrimitivesN", "GUIStringPrimitives"}) {
-        lua_pushstring(L, name);
+    for (const cPrimitiveGlobal& global : kGlobals) {
+        lua_pushstring(L, global.name);
         lua_rawget(L, LUA_GLOBALSINDEX);
     }
     return kGlobalCount;
 }
 
-void checkType(lua_State* L, int index, int type, const char* error)
+// Checks the pushed globals, the first of them at index first; throws for the first one missing or mistyped.
+void checkGlobals(lua_State* L, int first)
 {
-    if (lua_type(L, index) != type)
-        QIM_THROW(std::runtime_error(error));
+    for (int k = 0; k < kGlobalCount; ++k) {
+        if (lua_type(L, first + k) != kGlobals[k].type)
+            QIM_THROW(std::runtime_error(std::string("draw() missing ") + kGlobals[k].name + "!"));
+    }
 }
 
-// A count global truncated; limited like every integer of the records so that count + 20 stays an int.
-int countOf(lua_State* L, int index, const char* error)
+// A count global, already checked to be a number, truncated; limited like every integer of the records so that
+// count + 20 stays an int.
+int countOf(lua_State* L, int index)
 {
-    checkType(L, index, LUA_TNUMBER, error);
     const double value = lua_tonumber(L, index);
     if (!(value == value))
         return 0;
@@ -60,22 +84,23 @@
 {
     cStackKeeper keeper(L);
     Diluculum::Impl::ProtectedCall(L, &pushPrimitiveGlobals, nullptr);
-    const int base = lua_gettop(L) - kGlobalCount;
-    count = countOf(L, base + 1, "draw() missing GUIPrimitivesN!");
-    checkType(L, base + 2, LUA_TTABLE, "draw() missing GUIPrimitives!");
+    const int first = lua_gettop(L) - kGlobalCount + 1;
+    // Before the first write: a missing global leaves count, floats and strings as the caller passed them.
+    checkGlobals(L, first);
+
+    count = countOf(L, first + kFloatCount);
     floats.assign(size_t(std::max(count, 0) + kPadding), 0.0f);
     for (int k = 0; k < count; ++k) {
-        lua_rawgeti(L, base + 2, k + 1);
+        lua_rawgeti(L, first + kFloats, k + 1);
         if (lua_type(L, -1) == LUA_TNUMBER)
             floats[size_t(k)] = float(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
 
-    const int n = countOf(L, base + 3, "draw() missing GUIStringPrimitivesN!");
-    checkType(L, base + 4, LUA_TTABLE, "draw() missing GUIStringPrimitives!");
+    const int n = countOf(L, first + kStringCount);
     strings.assign(size_t(std::max(n, 0) + kPadding), std::string());
     for (int k = 0; k < n; ++k) {
-        lua_rawgeti(L, base + 4, k + 1);
+        lua_rawgeti(L, first + kStrings, k + 1);
         const int type = lua_type(L, -1);
         if (type == LUA_TSTRING) {
             size_t length = 0;
